When the card table run test goes wrong while waiting, it says too little. A join request that does not arrive, or a seat that is not taken, ends the wait silently and the test fails later at another check. A client that does not answer can hold the test for hours. Make each wait on the table state fail where it happens, with what was expected and the last state, and stop once a client gives no answer. Show the host's chat when Bruno's line is missing. Also check Bruno's own table when he sits down, before the screenshot and after he leaves, and that Ana keeps her seat.

The fixture learns about a table by sending "table state" and parsing the answer into a `TableState`. Three places need a state that takes time to come about, and each of them polls with a `for` loop: Ana's table must show one waiting join request, then a player in seat 1, and after Bruno leaves seat 1 must be -1 again. Each loop sleeps 100 ms between looks and has a bound of 200 or 100 tries.

The weakness is what happens when the bound is reached. In `SeatBruno` nothing checks the result of either loop. If the join request does not arrive, the first loop simply ends, the fixture sends "table accept 7" for a request that is not there, and the test then waits for "minigame join Bruno " from the server. The failure is reported at that later line, and it does not mention that the request was what went missing.

The second loop in `SeatBruno` behaves the same way. When seat 1 stays empty, the helper returns normally and the test body carries on. A later check on that seat can still notice it, but by then the reader has lost the link to the wait that ran out, and the other fields of the table at that moment are not printed.

There is a worse case with a client that is alive but does not answer. `State` waits up to `kEventMs`, which is 60000 ms, then records a non-fatal failure and returns a default `TableState`. In that default, `waiting` is -1 and the seats are 0, so the condition for another try holds in all three loops. With 200 tries, one such loop can last 200 times 60 seconds, which is over three hours, and it records the same "no table state" failure each time.

I therefore want one polling helper, `TableReaches`, that returns a `::testing::AssertionResult`. The caller names the client, describes the awaited state in a few words and passes a predicate over `TableState`. Because the result goes through `ASSERT_TRUE` or `EXPECT_TRUE` at the call site, the failure carries the line of the wait itself, and the caller decides whether the test can go on.

The helper must tell "not yet" apart from "no answer", and `State` cannot do that because it folds the second case into default values. I split the question out into `AskTable`, which returns an empty optional when no line comes. `State` keeps its behaviour on top of it: the same command, the same wait, the same "no table state" message and the same default value. `TableReaches` uses `AskTable` directly and gives up on the first missing answer.

Take a join request that does not arrive, with Ana's table otherwise fine. Under the present lines the first loop looks 200 times, sleeps for at least 20 seconds in total, and then the test spends up to another 60 seconds waiting for the server's join line. Under the new lines the wait itself fails with a text such as "not reached in 200 tries: Bruno's join request at Ana's table; last state: status 3, host 1, running 1, seat 0, players 5 -1 -1 -1, waiting 0". The player id 5 is only an example, but the reader sees at once that the table runs and that `waiting` is what did not change.

For the unanswering client in the same place, the new lines wait 60 seconds once and fail with "client 0 gave no table state while waiting for: Bruno's join request at Ana's table". To print a state I add a stream operator for `TableState` that writes the fields in the order `ReadTable` reads them. The alternative of making every loop remember its own last state and format it would repeat the same code three times.

I considered making the loops fatal by calling `FAIL()` inside a void helper. That would need `ASSERT_NO_FATAL_FAILURE` around every call and would take the choice away from the caller. The choice matters here: in `SeatBruno` going on is pointless, so I use `ASSERT_TRUE`, while after Bruno has left, the rest of the test still gives useful information, so I use `EXPECT_TRUE` there. The bounds stay as they are, 200 tries by default and 100 for the leaving step.

With such a helper it is cheap to look at Bruno's side as well. `SeatBruno` only waits until Ana's table shows him, although his own client learns the seating separately. I add a wait until his table shows a player at positions 0 and 3. Those are himself and the host as seen from seat 1, which the first test already expects of his state. It probably also makes the later reads of his table less dependent on timing.

The leaving step gains two things. Bruno's client must report `running` 0 after "table leave", in the same way the test already expects of Ana's table once she leaves. I poll for it, because I take only the status change as certain at that point. On Ana's side the final check that seat 1 is -1 stays, and next to it I compare seat 0 with the value in `ana`, since a guest going away should not unseat the host.

The chat check has the same lack of detail. The loop looks for "Bruno> Envido 100%s" in the lines starting with "chat ", and on failure it only says that the line did not arrive unchanged. The percent sign is there to catch a text used as a format string, and in that case the line does arrive, only altered. I collect the chat lines in `told` on each round and print them with the failure. The text is rebuilt each time, because `Lines()` returns every line so far and appending would repeat them.

In the screenshot test there is a fixed sleep of 2000 ms before the frames are drawn. If Bruno's table closes during that time, the pixel counts fail and the message speaks of a missing felt, which points at the drawing code. I read his state after the sleep and require status 3 and `running` 1 before going on, with the state in the message. The sleep itself stays, because it lets the picture settle, and the table state says nothing about that.

No check should become weaker, so I go through what the loops accept. The conditions are the exact opposites of the ones that keep the loops going today: `waiting` equal to 1, seat 1 greater than 0, and seat 1 equal to -1. The number of looks is the same too. The only stricter outcome is that a wait which runs out now counts as a failure by itself, even if the later steps happen to succeed. That is intended, because accepting a request that is not seen at the table is not the scenario this test describes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -42,6 +43,13 @@
     in >> word >> t.waiting;
     return t;
 }
+// The same fields with their names, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TableState& t) {
+    out << "status " << t.status << ", host " << t.host << ", running " << t.running << ", seat " << t.seat
+        << ", players";
+    for (const long p : t.players) out << ' ' << p;
+    return out << ", waiting " << t.waiting;
+}
 
 class CardTableRunTest : public RunTest {
 protected:
@@ -50,11 +58,35 @@
         ASSERT_TRUE(client(i).WaitForLine("status 7", kStartMs)) << p.nick << " never left the login";
         ASSERT_NO_FATAL_FAILURE(RunTest::EnterFirstRoom(i, p));
     }
-    TableState State(int i) {
+    // The client's table state now, or nothing when it does not answer.
+    std::optional<TableState> AskTable(int i) {
         client(i).Command("table state");
         const std::optional<std::string> line = client(i).WaitForLine("table ", kEventMs);
-        EXPECT_TRUE(line) << "no table state";
-        return line ? ReadTable(*line) : TableState{};
+        if (!line) return std::nullopt;
+        return ReadTable(*line);
+    }
+    TableState State(int i) {
+        const std::optional<TableState> state = AskTable(i);
+        EXPECT_TRUE(state) << "no table state";
+        return state.value_or(TableState{});
+    }
+    // Asks the client for its table state, 100 ms apart, until `holds` accepts
+    // it. A wait that runs out tells what it waited for and the last state; the
+    // first question left without an answer ends the wait.
+    ::testing::AssertionResult TableReaches(int i, const std::string& what,
+                                            const std::function<bool(const TableState&)>& holds, int tries = 200) {
+        TableState last;
+        for (int k = 0; k < tries; ++k) {
+            const std::optional<TableState> state = AskTable(i);
+            if (!state)
+                return ::testing::AssertionFailure()
+                       << "client " << i << " gave no table state while waiting for: " << what;
+            if (holds(*state)) return ::testing::AssertionSuccess();
+            last = *state;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure()
+               << "not reached in " << tries << " tries: " << what << "; last state: " << last;
     }
     // Ana hosts, Bruno sits down in the opponent's seat (1).
     void SeatBruno() {
@@ -64,13 +96,16 @@
         client(1).Command("table mus Ana");
         ASSERT_TRUE(client(1).WaitForLine("done table mus Ana", kEventMs));
         // The join request reaches Ana's table: her join-request window opens.
-        for (int tries = 0; tries < 200 && State(0).waiting != 1; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(TableReaches(0, "Bruno's join request at Ana's table",
+                                 [](const TableState& t) { return t.waiting == 1; }));
         client(0).Command("table accept 7");
         ASSERT_TRUE(server_.WaitForLine("minigame join Bruno ", kEventMs));
         ASSERT_TRUE(client(1).WaitForLine("status 3", kEventMs)) << "Bruno's table never started";
-        for (int tries = 0; tries < 200 && State(0).players[1] <= 0; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(TableReaches(0, "Bruno in the opponent's seat at Ana's table",
+                                 [](const TableState& t) { return t.players[1] > 0; }));
+        // His own table shows himself at position 0 and the host at position 3.
+        ASSERT_TRUE(TableReaches(1, "Bruno and the host at Bruno's table",
+                                 [](const TableState& t) { return t.players[0] > 0 && t.players[3] > 0; }));
     }
 
 };
@@ -110,14 +145,19 @@
     client(1).Command("table chat Envido 100%s");
     ASSERT_TRUE(client(1).WaitForLine("done table chat", kEventMs));
     bool heard = false;
+    std::string told;  // the host's chat lines so far, shown when his is not among them
     for (int tries = 0; tries < 50 && !heard; ++tries) {
         client(0).Command("chat");
         ASSERT_TRUE(client(0).WaitForLine("done chat", kEventMs));
-        for (const std::string& line : client(0).Lines())
-            heard = heard || (line.rfind("chat ", 0) == 0 && line.find("Bruno> Envido 100%s") != std::string::npos);
+        told.clear();
+        for (const std::string& line : client(0).Lines()) {
+            if (line.rfind("chat ", 0) != 0) continue;
+            heard = heard || line.find("Bruno> Envido 100%s") != std::string::npos;
+            told += "\n  " + line;
+        }
         if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(heard) << "Bruno's line did not reach the host's chat unchanged";
+    EXPECT_TRUE(heard) << "Bruno's line did not reach the host's chat unchanged; her chat:" << told;
     const TableState after = State(0);
     EXPECT_EQ(after.running, 1);
     EXPECT_EQ(after.status, 3);
@@ -128,9 +168,13 @@
     client(1).Command("table leave");
     ASSERT_TRUE(client(1).WaitForLine("status 0", kEventMs));
     EXPECT_TRUE(server_.WaitForLine("minigame close Bruno", kEventMs));
-    for (int tries = 0; tries < 100 && State(0).players[1] != -1; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(State(0).players[1], -1);
+    EXPECT_TRUE(TableReaches(1, "Bruno's own table closed",
+                             [](const TableState& t) { return t.running == 0; }, 100));
+    EXPECT_TRUE(TableReaches(0, "Bruno's seat free at Ana's table",
+                             [](const TableState& t) { return t.players[1] == -1; }, 100));
+    const TableState alone = State(0);
+    EXPECT_EQ(alone.players[1], -1);
+    EXPECT_EQ(alone.players[0], ana.players[0]) << "the host lost her seat when Bruno left; " << alone;
     // Ana leaves too.
     client(0).Command("table leave");
     ASSERT_TRUE(client(0).WaitForLine("status 0", kEventMs));
@@ -156,6 +200,10 @@
     ASSERT_TRUE(client(1).WaitForLine("sees Ana ", kEventMs));
     ASSERT_NO_FATAL_FAILURE(SeatBruno());
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    // A table that closed meanwhile is told as that, not as a missing felt.
+    const TableState shown = State(1);
+    ASSERT_EQ(shown.status, 3) << "Bruno left the table screen before the screenshot; " << shown;
+    ASSERT_EQ(shown.running, 1) << "Bruno's table stopped before the screenshot; " << shown;
     ASSERT_NO_FATAL_FAILURE(Do(1, "frames 5"));  // drawn after the table settled
     const std::vector<unsigned char> rgb = XScreenshot(ArtefactPath("card-table-x-mus.png"));
     ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
